The plot cursor tests leave gaps where a mistake would go unnoticed. Some checks exercise one cursor of a pair and leave its partner out. In the offset test, x and y offsets both come to 1, so mixing them up would pass. In the Value Window test, cursor a already stands on the pixel where clamping would put it. Please cover all four cursors at the ends of their axes, clamping from the opposite side and after the plot area grows, and a slot other than 0. Keep the existing behaviour covered and leave the program unchanged.

The cursors come in two pairs: a and b measure x, while c and d measure y. A slip in cursor code is typically made for one cursor of a pair, such as a wrong field or a wrong edge in one branch. So I go through the checks and ask of each one whether it would still pass if only b or only d were wrong. In several places it would.

The Value Window test is the clearest weak spot. It sets `valueA` to 7, calls `ClampCursors(0)` and expects the value to stay 7 and `cursorA.x` to stay 650. The clamping test just before it shows that an ordinary plot puts an out-of-range a on pixel 650 with the value 6. The value check therefore works, but the pixel check cannot fail, because 650 is also the answer when clamping wrongly takes place.

I want starting pixels that lie on no edge. With a at 300 and the value 7, a clamp that ignored `kPlotValueWindow` would move the pixel to 650, and the new expectation of 300 would catch it. I do the same for the other three cursors, with the values -5, -11 and 1e300 at the pixels 400, 200 and 100. All of these values are outside the range, so each value check and each pixel check can fail on its own.

The offset test has a similar blind spot. The x offset of 100 pixels at 0.01 is 1 s, and the y offset of 20 pixels at 0.05 is 1 V. Code that subtracted the x offset from c, or showed the y offset in readout 7, would give the same numbers. With a `yOffset` of 40 the y offset becomes 2 V, so a `valueC` of 4 must read 2, whereas a mix-up would read 3. Readouts 7 and 8 must then show 1 and 2 instead of 1 twice.

Since that test reads readouts one at a time, I turn it into a loop over all nine. With a at 3, b at 2.5, c at 4 and d at -2, the four cursor readouts are 2, 1.5, 2 and -4. The differences are 0.5 and 6, because an offset taken off both cursors of a pair cancels out, and the frequency is 1 / 0.5 = 2. This also catches an offset that is applied to only one side of a difference.

The most interesting clamping case is a value on the far side. The header says that a value outside the area puts a on the right edge, b on the left, c at the bottom and d at the top. The lines at the end of the clamping test put a on the right from a value past the range and c at the bottom from a value below it. Both results also fit a rule that picks the nearest edge, so they do not separate the two rules. A `valueA` of -5 does: the documented rule gives pixel 650 and the value 6, while a nearest-edge rule would give pixel 50 and the value 0. I set all four values on their opposite sides and check both pixel and value.

`ClampCursors` exists because the plot area or the scale changes, so I also want a test that really changes them. The width goes to 1200 pixels and the height to 800, with half the units per pixel, so the ranges stay as they are. A value of 1 on a then belongs at 50 + 200 = 250, and 2.5 on c belongs at 820 - 500 = 320. I choose the values with care, because a division that falls just short of a whole number could lose a pixel if the conversion truncates. Halving 0.01 and 0.05 is an exact scaling in binary floating point, so the quotients double exactly and bring in no new rounding.

For movement, one table runs each cursor towards both ends of its axis. Every cursor starts ten pixels from an edge and is asked to go 25, so it has to stop on the edge and take that edge's value. For instance, c at 30 going up must end at 20 with the value 10, and going down from 410 it must end at 420 with -10. The header promises that a step goes on to an edge, so overshooting is a fair thing to pin down.

On the logarithmic axis, the lines at hand move a to the right, where a single step from 50 ends at 54. Leftwards is not simply the mirror image. Pixels 50 to 53 all read 1, so from 54 one step ends at 53, where the value has already changed. A further step finds no pixel with another value and must run to the left edge at 50. I let b make these moves, which covers the second x cursor as well.

The decibel test converts a at 5, and it has b at zero, which passes through unconverted. That leaves b's conversion itself without a check, since a b that never converted would also read 0 there. Pixel 60 gives 0.1, which is -20 dB, and this also covers a value below 1. `kPlotXDecibels` concerns x only, so I check that c at pixel 180 still reads a plain 2. A conversion applied by mistake would give about 6.

The rectangles need b and d as well. For them I only ask that the line covers the cursor's pixel, that it reaches the same edges as its partner's line, and that the tab sits on the same side around the cursor. I do not fix the exact width of their lines, because the header does not state it. The exact checks on the other pair stay as they are.

`YCursorsHidden` depends on the mode not being automatic, but the test enters only `kScaleManual`. Offset mode must hide c and d too, so I add it. The other addition is `kDisplayTraceUnitsX` alone, which must not hide them, since own units along x say nothing about how y is read. After that I set the y flag again, so that the selected-trace check that follows still begins from a hidden state.

The tests work on slot 0, so a function that ignored its slot argument would probably pass them. I copy the record into the last slot, which is the highest valid index, then move, clamp, take a readout and get rectangles there. Afterwards slot 0 must still have a at 650 and c at 20, with both values 0. The records are global, so `TearDown` has to clear the last slot as well, and the comment at the top has to say so. `CursorPoint` gets a small test of its own: four addresses, and null for 0 and 5.

To keep the loops short, the fixture gets two accessors, one for the pixel a cursor moves along and one for its value. I could build the pixel accessor on `CursorPoint`, but then a swapped entry there would affect both the setup and the check and cancel itself out. It lists the record's fields directly instead. I leave `InvalidateCursor` out, because it is about repainting and would probably need a stand-in for the window side, which is a separate matter.

@@ -3,7 +3,8 @@
  * back, where their lines and tabs lie and what their readouts show. Cursors 1 and 2 (a and b) run
  * along x, 3 and 4 (c and d) along y. MovePlotCursor derives the value from the pixel, while
  * ClampCursors derives the pixel from the value, so a test sets one side and reads the other. The
- * state is the global slot 0, which the fixture fills before a test and clears after it.
+ * state is the global slot 0, which the fixture fills before a test and clears after it. One test
+ * copies it into the last slot, which the fixture clears as well.
  */
 #include "analog/plot_cursors.h"
 
@@ -37,8 +38,26 @@
         w.cursorC = PlotPoint{650, 20}, w.cursorD = PlotPoint{650, 420};
         PlotCharWidth = 8, PlotLineHeight = 16;
     }
-    void TearDown() override { std::memset(&w, 0, sizeof w); }
+    void TearDown() override
+    {
+        std::memset(&w, 0, sizeof w);
+        std::memset(&last, 0, sizeof last);
+    }
+    // The pixel that cursor 1..4 moves along: x for a and b, y for c and d. It names the fields
+    // itself, so that a mistake in CursorPoint cannot hide here.
+    int32_t& Pixel(int cursor)
+    {
+        PlotPoint* const points[] = {&w.cursorA, &w.cursorB, &w.cursorC, &w.cursorD};
+        PlotPoint* point = points[cursor - 1];
+        return cursor <= 2 ? point->x : point->y;
+    }
+    double& Value(int cursor)
+    {
+        double* const values[] = {&w.valueA, &w.valueB, &w.valueC, &w.valueD};
+        return *values[cursor - 1];
+    }
     PlotWindow& w = PlotWindows[0];
+    PlotWindow& last = PlotWindows[kPlotSlotCount - 1];
 };
 
 // The arguments are cursor, slot, direction and pixels. Direction 1 means left or down, 0 right or
@@ -72,6 +91,60 @@
     EXPECT_EQ(0, std::memcmp(values, after, sizeof values));
 }
 
+// Each cursor starts ten pixels from an edge and is asked to go 25, so it must stop on the edge and
+// take its value. Up leads to smaller pixels and greater values.
+TEST_F(PlotCursors, EveryCursorStopsAtBothEndsOfItsAxis)
+{
+    const struct {
+        int cursor, direction, from, edge;
+        double value;
+    } cases[] = {
+        {1, 0, 640, 650, 6}, {1, 1, 60, 50, 0},     {2, 0, 640, 650, 6}, {2, 1, 60, 50, 0},
+        {3, 0, 30, 20, 10},  {3, 1, 410, 420, -10}, {4, 0, 30, 20, 10},  {4, 1, 410, 420, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", direction " << c.direction);
+        Pixel(c.cursor) = c.from;
+        MovePlotCursor(c.cursor, 0, c.direction, 25);
+        EXPECT_EQ(c.edge, Pixel(c.cursor));
+        EXPECT_NEAR(c.value, Value(c.cursor), 1e-12);
+    }
+}
+
+// Both slots start out alike, so a call that strays into slot 0 shows there.
+TEST_F(PlotCursors, CallsWorkOnTheSlotTheyAreGiven)
+{
+    const int slot = kPlotSlotCount - 1;
+    last = w;
+    last.cursorA.x = 150;
+    MovePlotCursor(1, slot, 0, 10);
+    EXPECT_EQ(160, last.cursorA.x);
+    EXPECT_NEAR(1.1, last.valueA, 1e-12);
+    last.valueC = 2.5;
+    ClampCursors(slot);
+    EXPECT_EQ(170, last.cursorC.y);
+    CursorReadout r;
+    ASSERT_TRUE(GetCursorReadout(slot, 3, &r));
+    EXPECT_NEAR(2.5, r.value, 1e-12);
+    Rect32 line, tab;
+    CursorRects(slot, 3, &line, &tab);
+    EXPECT_TRUE(tab.top < 170 && 170 < tab.bottom);
+    EXPECT_EQ(650, w.cursorA.x);
+    EXPECT_EQ(20, w.cursorC.y);
+    EXPECT_EQ(0.0, w.valueA);
+    EXPECT_EQ(0.0, w.valueC);
+}
+
+TEST_F(PlotCursors, ACursorNumberFindsItsPoint)
+{
+    EXPECT_EQ(&w.cursorA, CursorPoint(w, 1));
+    EXPECT_EQ(&w.cursorB, CursorPoint(w, 2));
+    EXPECT_EQ(&w.cursorC, CursorPoint(w, 3));
+    EXPECT_EQ(&w.cursorD, CursorPoint(w, 4));
+    EXPECT_EQ(nullptr, CursorPoint(w, 0));
+    EXPECT_EQ(nullptr, CursorPoint(w, 5));
+}
+
 TEST_F(PlotCursors, AStepOnALogarithmicAxisGoesOnUntilTheValueChanges)
 {
     // 100 pixels a decade from 1 Hz at four times zoom: a value every four
@@ -86,6 +159,16 @@
     MovePlotCursor(1, 0, 0, 1);
     EXPECT_EQ(54, w.cursorA.x);
     EXPECT_DOUBLE_EQ(std::pow(10.0, 0.01), w.valueA);
+    // Leftwards the value changes at once, since 53 reads 1 again. From there no pixel reads
+    // anything else, so the next step runs to the left edge.
+    w.cursorB.x = 54;
+    MovePlotCursor(2, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(std::pow(10.0, 0.01), w.valueB);
+    MovePlotCursor(2, 0, 1, 1);
+    EXPECT_EQ(53, w.cursorB.x);
+    EXPECT_DOUBLE_EQ(1.0, w.valueB);
+    MovePlotCursor(2, 0, 1, 1);
+    EXPECT_EQ(50, w.cursorB.x);
     // At the right edge it stops even when the value cannot change.
     w.cursorA.x = 649;
     MovePlotCursor(1, 0, 0, 1);
@@ -98,6 +181,13 @@
     w.cursorA.x = 550;  // 5
     MovePlotCursor(1, 0, 0, 0);
     EXPECT_NEAR(20 * std::log10(5.0), w.valueA, 1e-9);
+    w.cursorB.x = 60;  // 0.1
+    MovePlotCursor(2, 0, 0, 0);
+    EXPECT_NEAR(-20.0, w.valueB, 1e-9);
+    // The flag concerns x only, so c keeps its plain value.
+    w.cursorC.y = 180;
+    MovePlotCursor(3, 0, 0, 0);
+    EXPECT_NEAR(2.0, w.valueC, 1e-12);
     // Zero has no logarithm, so it must pass through without conversion.
     w.cursorB.x = 50;  // 0 stays 0
     MovePlotCursor(2, 0, 0, 0);
@@ -134,17 +224,55 @@
     EXPECT_DOUBLE_EQ(6.0, w.valueA);
     EXPECT_EQ(420, w.cursorC.y);
     EXPECT_DOUBLE_EQ(-10.0, w.valueC);
-}
-
-// A value of 7 lies beyond xMax and would be pulled to 6 in an ordinary plot; here both value and
-// pixel must stay.
+    // Each cursor has one edge of its own and goes there from the opposite side of the range too,
+    // not to the nearest edge.
+    w.valueA = -5, w.valueB = 7, w.valueC = 1e300, w.valueD = -11;
+    ClampCursors(0);
+    const int edges[] = {650, 50, 420, 20};
+    const double edgeValues[] = {6, 0, -10, 10};
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(edges[cursor - 1], Pixel(cursor));
+        EXPECT_DOUBLE_EQ(edgeValues[cursor - 1], Value(cursor));
+    }
+}
+
+// The area grows to 1200 by 800 pixels over the same ranges, so a pixel is worth half as much and
+// each value lies twice as many pixels from the left or bottom edge.
+TEST_F(PlotCursors, ClampingFollowsALargerPlotArea)
+{
+    const double values[] = {1, 2, 2.5, -3.75};
+    const int pixels[] = {50 + 200, 50 + 400, 820 - 500, 820 - 250};
+    for (int cursor = 1; cursor <= 4; ++cursor) Value(cursor) = values[cursor - 1];
+    w.plotRight = 1250, w.plotBottom = 820;
+    w.xPerPixel = 0.005, w.yPerPixel = 0.025;
+    ClampCursors(0);
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(pixels[cursor - 1], Pixel(cursor));
+        EXPECT_NEAR(values[cursor - 1], Value(cursor), 1e-12);
+    }
+    EXPECT_EQ(1250, w.cursorC.x);
+    EXPECT_EQ(1250, w.cursorD.x);
+}
+
+// All four values lie outside the range and would be pulled to an edge in an ordinary plot, and the
+// pixels lie on no edge. Here both values and pixels must stay.
 TEST_F(PlotCursors, TheValueWindowHasNoCursorsToClamp)
 {
     w.flags = kPlotValueWindow;
-    w.valueA = 7;
-    ClampCursors(0);
-    EXPECT_EQ(7.0, w.valueA);
-    EXPECT_EQ(650, w.cursorA.x);
+    const double values[] = {7, -5, -11, 1e300};
+    const int pixels[] = {300, 400, 200, 100};
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        Value(cursor) = values[cursor - 1];
+        Pixel(cursor) = pixels[cursor - 1];
+    }
+    ClampCursors(0);
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(values[cursor - 1], Value(cursor));
+        EXPECT_EQ(pixels[cursor - 1], Pixel(cursor));
+    }
 }
 
 TEST_F(PlotCursors, TabsAndLinesFollowTheCursors)
@@ -159,6 +287,14 @@
     EXPECT_EQ(50, line.left);
     EXPECT_EQ(650, line.right);
     EXPECT_TRUE(tab.left == 650 && tab.top < 200 && 200 < tab.bottom);
+    // b and d have their tabs on the same sides as a and c.
+    w.cursorB.x = 120, w.cursorD.y = 333;
+    CursorRects(0, 2, &line, &tab);
+    EXPECT_TRUE(line.left <= 120 && 120 < line.right && line.bottom == 420);
+    EXPECT_TRUE(tab.left < 120 && 120 < tab.right && tab.bottom == 20 && tab.top < 20);
+    CursorRects(0, 4, &line, &tab);
+    EXPECT_TRUE(line.top <= 333 && 333 < line.bottom && line.left == 50 && line.right == 650);
+    EXPECT_TRUE(tab.left == 650 && tab.top < 333 && 333 < tab.bottom);
     // An unknown cursor number gives a tab without width.
     CursorRects(0, 9, &line, &tab);
     EXPECT_EQ(0, tab.right - tab.left);
@@ -199,26 +335,25 @@
     EXPECT_FALSE(GetCursorReadout(-1, 1, &r));
 }
 
-// Offsets are kept in pixels, so 100 * 0.01 is 1 s and 20 * 0.05 is 1 V. Cursor values have them
-// subtracted, while readouts 7 and 8 show the offsets themselves in place of the units per
+// Offsets are kept in pixels, so 100 * 0.01 is 1 s and 40 * 0.05 is 2 V; they differ so that a
+// mix-up of x and y shows. Cursor values have them subtracted, which cancels out in the differences
+// and the frequency, while readouts 7 and 8 show the offsets themselves in place of the units per
 // division.
 TEST_F(PlotCursors, ASelectedTracesOffsetsAreTakenOff)
 {
     PlotTrace trace{};
     std::strcpy(trace.name, "V(2)");
-    trace.xOffset = 100, trace.yOffset = 20;  // 1 s and 1 V
+    trace.xOffset = 100, trace.yOffset = 40;  // 1 s and 2 V
     w.traces = w.selectedTrace = &trace;
-    w.valueA = 3, w.valueC = 4;
+    w.valueA = 3, w.valueB = 2.5, w.valueC = 4, w.valueD = -2;
     w.scaleMode = kScaleOffset;
-    CursorReadout r;
-    ASSERT_TRUE(GetCursorReadout(0, 1, &r));
-    EXPECT_NEAR(2.0, r.value, 1e-12);
-    ASSERT_TRUE(GetCursorReadout(0, 3, &r));
-    EXPECT_NEAR(3.0, r.value, 1e-12);
-    ASSERT_TRUE(GetCursorReadout(0, 7, &r));
-    EXPECT_NEAR(1.0, r.value, 1e-12);
-    ASSERT_TRUE(GetCursorReadout(0, 8, &r));
-    EXPECT_NEAR(1.0, r.value, 1e-12);
+    const double values[] = {2, 1.5, 2, -4, 0.5, 6, 1, 2, 2};
+    for (int readout = 1; readout <= 9; ++readout) {
+        SCOPED_TRACE(readout);
+        CursorReadout r;
+        ASSERT_TRUE(GetCursorReadout(0, readout, &r));
+        EXPECT_NEAR(values[readout - 1], r.value, 1e-12);
+    }
     // The trace is a local, so the global window must not keep its address.
     w.traces = w.selectedTrace = nullptr;
 }
@@ -233,6 +368,12 @@
     EXPECT_FALSE(YCursorsHidden(w));  // automatic mode
     w.scaleMode = kScaleManual;
     EXPECT_TRUE(YCursorsHidden(w));
+    w.scaleMode = kScaleOffset;
+    EXPECT_TRUE(YCursorsHidden(w));
+    // Own units along x do not matter to c and d.
+    w.displayFlags = kDisplayTraceUnitsX;
+    EXPECT_FALSE(YCursorsHidden(w));
+    w.displayFlags = kDisplayTraceUnitsY;
     PlotTrace trace{};
     w.selectedTrace = &trace;
     EXPECT_FALSE(YCursorsHidden(w));
